The AreNamedBlocksOrNone test uses up the heap in two nearly identical one-line loops, each with its own reserve, push_back and break. Put that work in one readable place, so the rule for leaving room for one list but not both is stated once. The test's checks stay the same.

The test needs a heap in which one draft list fits but two do not. It gets there with two while loops that differ in their bound and in the size they request. The first takes half of maxfreemem() while that is above 4 * 9604, and the second takes 1024 bytes while it is at least 9604 + 9604 + 256. The rest of each line is the same: reserve a "filler" block, push it, or break. Because an if, a declaration and an else share one line under an unbraced while, the control flow is hard to read, and the size 9604 is spelled out three times in the two bounds.

The two loops are really one. The first bound is 38416 and the second is 19464, so whenever the first loop wants a block, the second condition holds too. Taking blocks never makes the largest free block bigger, so once the halving phase is over it does not come back. A single loop on the lower bound can therefore choose the request size from the current room. I prefer this to a helper that takes a bound and a size rule, because that would still need two calls and a callable for the halving. I put the loop in a function beside the test that returns the blocks, so the test body states the condition it wants and still releases the blocks itself.

With 100000 bytes as the largest free block, both forms request 50000. At exactly 38416 the old first loop is finished and the second requests 1024; the new comparison is also a strict greater-than, so it requests 1024 as well. At 19464 both take another 1024, and at 19463 both stop.

One path differs. If a half-size request were refused, the present code would go on to the 1024-byte loop, while the single loop stops. That request is at most half of the largest free block, so a refusal is very unlikely, and the expectation that FEDRAFT_TakePool() returns 0 would probably expose a heap left too empty. The ASSERT_GE on 9604 + 64 still guards against filling too far, so no new check is needed.

@@ -125,6 +125,20 @@
 
 namespace {
 
+// Fills the heap so that one list of the draft fits but not both; the blocks it took, for
+// the caller to release.
+std::vector<void *> fillHeapToOneList() {
+    constexpr int32_t listSize = 9604;
+    std::vector<void *> fillers;
+    for (int32_t room = maxfreemem(); room >= 2 * listSize + 256; room = maxfreemem()) {
+        // Half the room while there is plenty, then small steps.
+        void *p = reservememadr("filler", room > 4 * listSize ? room / 2 : 1024, 0);
+        if (!p) break;
+        fillers.push_back(p);
+    }
+    return fillers;
+}
+
 // The draft's two lists are named blocks of the heap; with no room for them the draft holds
 // neither.
 TEST(DraftLists, AreNamedBlocksOrNone) {
@@ -140,12 +154,7 @@
     EXPECT_EQ(FEDRAFT_pool, nullptr);
     EXPECT_EQ(FEDRAFT_subset, nullptr);
 
-    // Fill the heap so that one list fits but not both.
-    std::vector<void *> fillers;
-    while (maxfreemem() > 4 * 9604)
-        if (void *p = reservememadr("filler", maxfreemem() / 2, 0)) fillers.push_back(p); else break;
-    while (maxfreemem() >= 9604 + 9604 + 256)
-        if (void *p = reservememadr("filler", 1024, 0)) fillers.push_back(p); else break;
+    const std::vector<void *> fillers = fillHeapToOneList();
     ASSERT_GE(maxfreemem(), 9604 + 64) << "room for one list";
     EXPECT_EQ(FEDRAFT_TakePool(), 0);
     EXPECT_EQ(FEDRAFT_pool, nullptr);
